With recursion on, walking a folder uses up one open file descriptor for every level of nesting. In a tree deeper than the process's descriptor limit, folders below a certain depth are reported as failures although nothing is wrong with them, and commands have no descriptor left to open the files just above. The depth of a tree should not affect how many descriptors the walk holds. The order of visits and the reporting of unreadable folders should stay as they are. It is acceptable that an entry whose full path is too long for the system is now reported as a failure.

Folder opens a directory with opendir, reads all its names, sorts them and then calls Entry for each one. The closedir call comes only after that loop. Entry calls Folder again for a subfolder, so the DIR of every folder on the way down is still open while the deepest one is being read. The number of descriptors in use therefore grows by one per level, and the limit on open files becomes a limit on depth.

Take a process limited to 256 descriptors, with only 0, 1 and 2 in use, and a chain of 300 nested folders all named d. Today the first 253 folders take the remaining descriptors. The opendir call for folder 254 fails with EMFILE, so that folder is delivered as a failure and nothing below it is visited. A regular file in folder 253 is still visited, but at a moment when no descriptor is free, so a visitor that opens the file fails as well. The longest path here is only about 600 bytes, so nothing else stands in the way.

The stream stays open for one reason: Entry looks up each name through the descriptor that dirfd borrows from it. The names themselves are already copied into a vector before the loop starts. If Entry looks up the full path instead, nothing needs the stream once reading ends. Entry already receives that path from Join, and Folder already uses it for opendir, so lstat and stat on the path fit the way the walk descends. In the example, each of the 300 folders is then opened, read and closed before any of its entries is handled, so the walk holds one descriptor while reading and none while a visitor runs.

I considered keeping the descriptor lookups and running them all before closing the directory. That would also free the descriptor, but each stat result would then be taken before the earlier siblings are visited. The convert and rename commands both use this walk, and a rename can change what a later name refers to, so an early result could be stale by the time it is delivered. Looking up each name just before its visit keeps today's timing. Closing a folder before each descent and reopening it afterwards would preserve the descriptor lookups too, but it costs extra opens and adds a new failure point halfway through a folder.

I move the reading into a small function, ReadNames, which fills the vector and returns either 0 or the errno value. It saves errno before calling closedir, because closedir may change it. It also keeps clearing errno before each readdir, since that is how the end of a folder is told apart from a failure.

A single return value is enough for both kinds of failure. If opendir fails, the vector stays empty, the loop in Folder does nothing, and the closing check delivers the one failure, just as the early return does today. If readdir fails partway through, the names read so far are visited first and the failure follows them, again as today. Pushing to and popping from ancestors_ around an empty loop has no effect.

Looking up by path does differ in two cases. An entry whose full path exceeds the system's limit can still be found through a descriptor today, but lstat will refuse it with ENAMETOOLONG, so it arrives as a failure. A command given that path would probably fail to open it anyway. Likewise, if another process moves a folder away during the walk, its remaining names are reported as failures, whereas the open descriptor would still have found them. I accept both, because the paths handed to the visitor would not work in either case. With no AT_ constants left in use, the fcntl.h include can go.

A test should lower RLIMIT_NOFILE, build a tree deeper than that limit with a file at several levels, and check that every file is visited in byte order with an empty Error. Its visitor should also open each file, which pins down that the walk leaves descriptors free during a visit. A folder without read permission should still give exactly one failure, with its siblings visited around it, though that check means nothing when the tests run as root.

@@ -7,7 +7,6 @@
 #include "cli/file_walk.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +20,24 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+// Adds the names in a folder, without "." and "..", to names and returns 0, or the errno of the
+// failure; names then holds what was read before it. The folder is closed again on return.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null both at the end and on failure; only an errno cleared before each call
+  // tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int error = errno;  // closedir may change it
+  ::closedir(dir);
+  return error;
+}
+
 class Walk {
  public:
   Walk(const WalkOptions& options, const std::function<void(const WalkedFile&)>& visit)
@@ -32,39 +49,25 @@
     // A bind mount can bring a folder back inside itself.
     for (const auto& [dev, ino] : ancestors_)
       if (dev == st.st_dev && ino == st.st_ino) return Fail(path, std::strerror(ELOOP));
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return Fail(path, std::strerror(errno));
+    // Only the names are kept while the tree below is walked: a folder left open at each level
+    // would use up the descriptors in a deep tree.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only an errno cleared before each call
-    // tells them apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-      errno = 0;
-    }
-    const int readError = errno;
-    // Borrowed from dir, which must stay open until the last Entry has looked up its name through
-    // it.
-    const int fd = ::dirfd(dir);
+    const int readError = ReadNames(path, names);
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
     ancestors_.emplace_back(st.st_dev, st.st_ino);
-    for (const std::string& name : names) Entry(fd, Join(path, name), name);
+    for (const std::string& name : names) Entry(Join(path, name));
     ancestors_.pop_back();
-    ::closedir(dir);
     // The names read before the failure have been visited by now.
     if (readError != 0) Fail(path, std::strerror(readError));
   }
 
  private:
-  void Entry(int dirFd, const std::string& path, const std::string& name) {
+  void Entry(const std::string& path) {
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(path, std::strerror(errno));
-    }
+    if (::lstat(path.c_str(), &st) != 0) return Fail(path, std::strerror(errno));
     if (S_ISLNK(st.st_mode)) {
       // A link is followed to a file only.
-      if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     }
     if (S_ISDIR(st.st_mode)) {
       if (!Skipped(st)) Folder(path, st);
